The UI tests say too little about protecting unsaved work. They follow the save question when the window is closed, but not when another document takes over, and they rarely look at the unsaved mark. A regression there would cost users their work without failing a test.

Please cover a new document, opening a package and writing over a PDF while work is unsaved, including cancelling the question. Also pin down which ribbon, panel and file actions set, keep or clear the mark, and that the window title agrees with the state.

The state has one flag for unsaved work, `changed`, and two things depend on it. The window title shows a leading "●" while it is set, and the save question appears only while it is set. If the flag is wrong in one direction, the user is asked for no reason. If it is wrong in the other direction, work disappears without a question. The second failure is the expensive one, so I want tests that notice it.

The closing test comes closest today. Around the cancelled save dialog it checks that `state.close` goes back to `None`, and after the real save it checks `Confirmed` and that `c.hmly` exists. It never checks the mark at either point. A save that wrote the file but left `changed` set would still pass, and a cancelled dialog that cleared `changed` would show only indirectly, when the next request was granted without a question and there was no "保存" to click.

The same gap shows in the arrangement test. With an empty selection it clicks three buttons, presses Delete, and compares the object count, the undo stack and the status with what they were. Suppose one of those commands sets `changed` before it finds that nothing is selected. The count is still 1, the stack still holds 1 step and the status is still "before", so the present lines pass, although the user would now be asked to save work that was never done.

With the new lines, `state.changed` is set to false before the buttons are clicked, because the text box inserted just above has already set it. In the same example the flag is true afterwards and the new check fails. The reset matters: without it, a check for false would fail on the insert alone and would say nothing about the buttons.

The title and the flag should be checked together, because a user sees only the title. I therefore put both into one small helper, `marked_unsaved`, which compares the leading "●" of `window_title(state)` with `state.changed` and returns the flag. Each place that asks about the mark then also proves that the two agree. Reading `state.changed` directly would be shorter, but it would miss a title that had stopped following the flag.

For the places that already exercise an action, I extend the test that is there. The paper size test clicks A3, so it can show that the mark is absent before the click and present after it. Resetting the zoom must leave the mark off, since the view is not part of the document, while `add_page` right after it must set it. The failed start-up file must leave it off, and a Ctrl+S whose dialog is cancelled must leave it on.

The shape panel needs a little more care. The rectangle is inserted by a command, which sets the flag itself, so I clear it before unticking "枠線". Panel edits go through an edit gesture that probably ends one frame after the widget stops being used, so I run two more frames before asking for the mark. The reference `s` stays valid, because no object is inserted in between.

Saving deserves a test of its own, because several commands on the file tab look alike but must differ here. Exporting a PDF does not store the editable document, so it must keep the mark, and so must a save whose dialog is cancelled. A save to a new path clears it. So does a second save, which has a path by then and must not ask again, and so does a save under another name. Counting `script.asked` along the way, from 3 to 4, shows which of these opened a dialog.

The larger gap is the question that comes before another document takes over. The declaration of `ask_before_replacing` says that the question comes first, and that the command runs after "保存", once the save succeeded, or after "保存しない". For a new document I follow every answer. "キャンセル" keeps the one shape and the mark, and "保存" with a cancelled dialog does the same. "保存" with a path writes `kept.hmly` and then leaves an empty page without a path, and "保存しない" empties the page without another dialog. A new document requested when nothing has changed must show no question at all.

Opening a package adds the order of the two windows. The question has to come before the file dialog, so `script.asked` must still be empty while "保存しない" is on the screen. To make the result distinguishable, I save a rectangle to `one.hmly` and then add an ellipse. Cancelling leaves 2 objects. Discarding and opening the file leaves 1 object, whose `kind` is `ShapeKind::Rect`, and the mark is off because the document has just been opened.

Writing over a PDF gets the same treatment from the insert tab, with a two-page file built by `tiny_pdf`. Cancelling keeps the shape and leaves `base_pdf` empty, and discarding gives a document with 2 pages and a base PDF. I do not check the mark after that step. Whether a document started from a PDF counts as unsaved is a decision that the declarations do not settle, and a test should not invent it.

I considered calling `ask_before_replacing` directly with a small lambda. That would be quicker and would avoid files, but it would test only the prompt. The likelier mistake is a ribbon button wired to the bare command, and only a click on the label finds that. The scripted dialogs already make such clicks cheap, and the background work runs inline in this fixture, so no waiting loop is needed.

There are two details of timing. The question is drawn by the frame update, and a label can be found only in the last frame drawn, so each check for "保存しない" follows `h.frames(2)`. The same applies after an answer, when I want to see that the window has gone. I use `ASSERT_TRUE` where the question must be there, because every later click depends on it and the follow-on failures would only confuse.

The scratch folders come from `TempDir`, so they remove themselves, and each test uses its own prefix. The existing checks keep their values and their order; the new ones sit beside them. The program itself does not change, since the tests describe behaviour that its declarations already promise. What still has to be confirmed by a run is that every command reaches the flag as those declarations say.

@@ -22,6 +22,13 @@
 using hm::test_support::TempDir;
 using hm::test_support::UiHarness;
 using hm::test_app::Ui;
+
+// Whether the document counts as unsaved. The user sees this only as the "●" that leads the window
+// title, so each call also checks that the title agrees with the state.
+bool marked_unsaved(const AppState& state) {
+    EXPECT_EQ(window_title(state).starts_with("●"), state.changed) << window_title(state);
+    return state.changed;
+}
 
 // Labels are looked up in what the last frame drew, so each tab has to be clicked before its row
 // can be checked; the first list is there without any tab click.
@@ -77,6 +84,8 @@
 TEST_F(Ui, ArrangementButtonsDoNothingWithoutASelection) {
     insert_text_box(state);
     state.selection.clear();
+    // The insert has set the unsaved mark, so it is taken off to see that the buttons leave it off.
+    state.changed = false;
     // A marker none of these commands writes: a button that acted would replace it.
     state.status = "before";
     h.frame();
@@ -85,6 +94,7 @@
     EXPECT_EQ(state.document.pages[0].objs.size(), 1u);
     EXPECT_EQ(state.undo_stack.size(), 1u);
     EXPECT_EQ(state.status, "before");
+    EXPECT_FALSE(marked_unsaved(state));
     // Selected, they work, and so does the Delete key.
     state.selection = {1};
     h.frame();
@@ -146,7 +156,10 @@
 
 TEST_F(Ui, PaperSizesAndOrientationFromTheRibbon) {
     click("📐 ページデザイン");
+    // Looking at the tab changes nothing; choosing a paper size does.
+    EXPECT_FALSE(marked_unsaved(state));
     click("A3 (297×420mm)");
+    EXPECT_TRUE(marked_unsaved(state));
     EXPECT_EQ(state.status, "用紙サイズを A3 (297×420mm) に変更しました。");
     // A3 in points is 297 / 25.4 × 72 = 841.89 by 420 / 25.4 × 72 = 1190.55, which round to 842
     // and 1191. Landscape puts the longer side in the width, portrait puts it back.
@@ -170,7 +183,10 @@
     click("100%");
     EXPECT_EQ(state.canvas.zoom, 1.0f);
     EXPECT_EQ(state.canvas.pan, Vec2{});
+    // The view is not part of the document, the pages are.
+    EXPECT_FALSE(marked_unsaved(state));
     add_page(state);
+    EXPECT_TRUE(marked_unsaved(state));
     // No object with this id has been inserted; it only gives the page change something to clear.
     state.selection = {1};
     h.frame();
@@ -229,15 +245,163 @@
     EXPECT_EQ(script.asked.size(), 3u);
 }
 
+// The mark stands for work that is in no package yet: an export or a cancelled save dialog keeps
+// it, and each way of saving takes it off.
+TEST_F(Ui, SavingTakesTheUnsavedMarkOffAndExportingKeepsIt) {
+    TempDir dir("hm_ui_mark_");
+    EXPECT_FALSE(marked_unsaved(state));
+    click("⬜ 四角形");
+    EXPECT_TRUE(marked_unsaved(state));
+    // One answer for each dialog below: the export, the cancelled save, the save and the save under
+    // another name.
+    script.answers = {dir / "a.pdf", std::nullopt, dir / "a.hmly", dir / "b.hmly"};
+    click("📁 ファイル");
+    click("📕 PDFとして書き出し...");
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.pdf"));
+    EXPECT_TRUE(marked_unsaved(state));
+    click("💾 上書き保存");
+    EXPECT_FALSE(state.current_path);
+    EXPECT_TRUE(marked_unsaved(state));
+    click("💾 上書き保存");
+    EXPECT_EQ(state.current_path, dir / "a.hmly");
+    EXPECT_FALSE(marked_unsaved(state));
+    // The document has a path by now, so this save opens no dialog.
+    insert_shape(state, ShapeKind::Ellipse);
+    EXPECT_TRUE(marked_unsaved(state));
+    click("💾 上書き保存");
+    EXPECT_EQ(script.asked.size(), 3u);
+    EXPECT_FALSE(marked_unsaved(state));
+    insert_line(state);
+    EXPECT_TRUE(marked_unsaved(state));
+    click("💾 名前を付けて保存...");
+    EXPECT_EQ(script.asked.size(), 4u);
+    EXPECT_EQ(state.current_path, dir / "b.hmly");
+    EXPECT_FALSE(marked_unsaved(state));
+}
+
+TEST_F(Ui, ANewDocumentAsksBeforeUnsavedWorkIsLost) {
+    TempDir dir("hm_ui_new_");
+    auto objects = [&] { return state.document.pages.at(0).objs.size(); };
+    insert_shape(state, ShapeKind::Rect);
+    click("📁 ファイル");
+    click("📄 新規作成");
+    h.frames(2);
+    ASSERT_TRUE(shown("保存しない"));
+    // Nothing is replaced while the question is open, nor after it is cancelled.
+    EXPECT_EQ(objects(), 1u);
+    click("キャンセル");
+    h.frames(2);
+    EXPECT_FALSE(shown("保存しない"));
+    EXPECT_EQ(objects(), 1u);
+    EXPECT_TRUE(marked_unsaved(state));
+
+    // Saving first: the first save dialog is cancelled, which keeps the document as well.
+    script.answers = {std::nullopt, dir / "kept.hmly"};
+    click("📄 新規作成");
+    h.frames(2);
+    click("保存");
+    h.frames(2);
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_FALSE(shown("保存しない"));
+    EXPECT_EQ(objects(), 1u);
+    EXPECT_TRUE(marked_unsaved(state));
+    // The second gives a path: the work is written, and then the new document takes over.
+    click("📄 新規作成");
+    h.frames(2);
+    click("保存");
+    h.frames(2);
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.hmly"));
+    EXPECT_EQ(objects(), 0u);
+    EXPECT_FALSE(state.current_path);
+    EXPECT_EQ(state.status, "新規ドキュメントを作成しました。");
+    EXPECT_FALSE(marked_unsaved(state));
+
+    // With nothing changed there is no question.
+    click("📄 新規作成");
+    h.frames(2);
+    EXPECT_FALSE(shown("保存しない"));
+
+    // Discarding goes on without a save dialog.
+    insert_shape(state, ShapeKind::Ellipse);
+    click("📄 新規作成");
+    h.frames(2);
+    click("保存しない");
+    h.frames(2);
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(objects(), 0u);
+    EXPECT_FALSE(marked_unsaved(state));
+}
+
+TEST_F(Ui, OpeningAPackageAsksBeforeItsFileDialog) {
+    TempDir dir("hm_ui_open_");
+    // The file holds the rectangle alone; the ellipse is the unsaved work.
+    insert_shape(state, ShapeKind::Rect);
+    save_to(state, dir / "one.hmly");
+    h.frames(2);
+    ASSERT_FALSE(marked_unsaved(state));
+    insert_shape(state, ShapeKind::Ellipse);
+    script.answers = {dir / "one.hmly"};
+    click("📁 ファイル");
+    click("📂 開く (.hmly)...");
+    h.frames(2);
+    ASSERT_TRUE(shown("保存しない"));
+    EXPECT_TRUE(script.asked.empty());
+    click("キャンセル");
+    h.frames(2);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(state.document.pages.at(0).objs.size(), 2u);
+
+    click("📂 開く (.hmly)...");
+    h.frames(2);
+    click("保存しない");
+    h.frames(2);
+    EXPECT_EQ(script.asked.size(), 1u);
+    ASSERT_EQ(state.document.pages.at(0).objs.size(), 1u);
+    EXPECT_EQ(std::get<Shape>(state.document.pages[0].objs[0].kind).kind, ShapeKind::Rect);
+    EXPECT_EQ(state.current_path, dir / "one.hmly");
+    EXPECT_FALSE(marked_unsaved(state));
+}
+
+TEST_F(Ui, WritingOverAPdfAsksBeforeItsFileDialog) {
+    TempDir dir("hm_ui_over_");
+    hm::test_support::write_bytes(dir / "base.pdf", test::tiny_pdf({test::TinyPage{}, test::TinyPage{}}));
+    insert_shape(state, ShapeKind::Rect);
+    script.answers = {dir / "base.pdf"};
+    click("➕ 挿入");
+    click("📑 PDFを開いて書き足す...");
+    h.frames(2);
+    ASSERT_TRUE(shown("保存しない"));
+    EXPECT_TRUE(script.asked.empty());
+    click("キャンセル");
+    h.frames(2);
+    EXPECT_EQ(state.document.pages.at(0).objs.size(), 1u);
+    EXPECT_FALSE(state.document.base_pdf.has_value());
+    EXPECT_TRUE(marked_unsaved(state));
+
+    click("📑 PDFを開いて書き足す...");
+    h.frames(2);
+    click("保存しない");
+    h.frames(2);
+    EXPECT_EQ(script.asked.size(), 1u);
+    // One page of the document for each page of the PDF.
+    EXPECT_EQ(state.document.pages.size(), 2u);
+    EXPECT_TRUE(state.document.base_pdf.has_value());
+}
+
 TEST_F(Ui, ShapePanelCheckboxesResetTheirColours) {
     insert_shape(state, ShapeKind::Rect);
     h.frames(2);
     EXPECT_FALSE(shown("##角丸半径:"));
+    // Taken off after the insert, so that the panel has to set the mark itself.
+    state.changed = false;
     click("枠線");
     // The reference holds while the checkboxes change the shape in place. It is not used after the
     // next insert, which may move the page's objects in memory.
     const Shape& s = std::get<Shape>(state.document.pages[0].objs[0].kind);
     EXPECT_FALSE(s.stroke);
+    h.frames(2);
+    EXPECT_TRUE(marked_unsaved(state));
     click("枠線");
     // Unticking drops the stroke altogether, so ticking again sets a fixed default, black and 1.5
     // wide. The fill below works the same way, with an opaque blue.
@@ -279,12 +443,14 @@
     h.frames(2);
     click("保存");
     EXPECT_EQ(state.close, CloseRequest::None);
+    EXPECT_TRUE(marked_unsaved(state));
     // The cancelled dialog withdrew the close request, so closing has to be asked for again.
     request_close(state);
     h.frames(2);
     click("保存");
     EXPECT_EQ(state.close, CloseRequest::Confirmed);
     EXPECT_TRUE(std::filesystem::exists(dir / "c.hmly"));
+    EXPECT_FALSE(marked_unsaved(state));
 }
 
 TEST(PropertiesConversions, ColoursRoundTripAndOpacityShowsWholePercent) {
@@ -364,6 +530,8 @@
     EXPECT_FALSE(shown("お知らせ"));
     // OK clears the message, which closes the window; the status bar keeps its text.
     EXPECT_TRUE(state.message.empty());
+    // A file that could not be opened leaves nothing to save.
+    EXPECT_FALSE(marked_unsaved(state));
     EXPECT_TRUE(state.status.starts_with("開けませんでした: "));
 }
 
@@ -424,6 +592,8 @@
     // Save, with the field still in use: the dialog is asked.
     quick_tap(h, ImGuiMod_Ctrl | ImGuiKey_S);
     EXPECT_EQ(script.asked.size(), 1u);
+    // The empty script cancels the dialog, so the work is still unsaved.
+    EXPECT_TRUE(marked_unsaved(state));
     // And with nothing in use, on the canvas.
     h.press(ImGuiKey_Escape);
     h.frames(2);
